When prefixes are loaded from texts scattered over the record block, the first PREFETCH_DISTANCE texts are read without a prefetch hint, so a small group gets none at all. Those texts should be hinted too, with the resulting keys unchanged, because small loads otherwise wait on memory for one text after another.

`load_prefixes` hints the text that lies PREFETCH_DISTANCE places ahead of the key it is working on, and only when `i + PREFETCH_DISTANCE < count`. Nothing hints the texts at places 0 to PREFETCH_DISTANCE - 1. The distance is 16, so with a `count` of 10 the condition is false for every `i`, and all ten texts are read without a hint. With a `count` of 20 it holds for `i` from 0 to 3, which hints keys 16 to 19 and leaves keys 0 to 15 without one. The prefixes come out right, so the fault is purely one of speed. It weighs most on small loads, and the radix sort and the run merge, which both call this function, probably make many of those.

I want a short loop before the main one that hints the first `std::min(count, PREFETCH_DISTANCE)` texts. A smaller distance would only shrink the unhinted part, and it would give the later texts less time to arrive. Hints at the call sites would repeat the same address arithmetic in several places. Both loops need the text of a key from `offset`, so a small file-local helper, `prefetch_text`, keeps that address in one place.

With the new loop, a `count` of 10 gives ten hints up front and none from the main loop. A `count` of 20 gives sixteen up front and then four for keys 16 to 19, so each key is hinted once. A `count` of 0 runs neither loop, and the bound keeps the new loop from reading keys past the end. The very first text gains little, since its read follows soon after its hint, but the ones behind it can be fetched while the earlier ones are being read.

The hint changes nothing but timing, so no caller sees a different key. A test can pin down the prefixes for counts of 0, 1, 16, 17 and 20, with a nonzero `offset` among them, and check that every `index` stays as it was. It cannot show the hints themselves, so the gain still has to be measured with a benchmark on many small groups.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "prefetch.h"
+
+namespace {
+
+// Hints that the text of `key` will soon be read from `offset`.
+inline void prefetch_text(const char* record_block, const sort_key& key,
+                          std::size_t offset) {
+  prefetch(text_of(record_block, key) + offset);
+}
+
+}  // namespace
 
 void make_keys(const char* record_block, std::size_t count, sort_key* keys,
                std::size_t first) {
@@ -14,9 +24,15 @@
 
 void load_prefixes(const char* record_block, sort_key* keys, std::size_t count,
                    std::size_t offset) {
+  // The main loop hints only texts PREFETCH_DISTANCE ahead of the one it
+  // reads, so the first ones, which may be all there are, are hinted here.
+  const std::size_t head = std::min(count, PREFETCH_DISTANCE);
+  for (std::size_t i = 0; i < head; ++i) {
+    prefetch_text(record_block, keys[i], offset);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (i + PREFETCH_DISTANCE < count) {
-      prefetch(text_of(record_block, keys[i + PREFETCH_DISTANCE]) + offset);
+      prefetch_text(record_block, keys[i + PREFETCH_DISTANCE], offset);
     }
     keys[i].prefix = prefix_of(text_of(record_block, keys[i]) + offset);
   }
